`se_host sweep run` starts work as soon as it is called, so there is no way to ask it how much is left. Before occupying a machine or handing a sweep to a backend, users need to know what they would set off. Please add a `--dry-run` option that lists each unfinished shard with its tasks and minutes of sound, says which are already begun, ends with a total, and starts nothing. It should respect `--shard`, refuse an unknown `--backend` and name the script otherwise, and print the total alone with `--quiet`. Runs without the option stay as they are.

The callback of the `run` command is a single call: `runSweep(*options)`. Whatever the user has typed, a valid command line leads straight to work. The footer says that a run that was ended goes on where it was, which is convenient, but it also means that the only way to learn how much is left is to let the command begin doing it. On a laptop that costs a few seconds and an interrupt. With `--backend slurm` it can mean a job array in a shared queue.

The information itself already exists in the program. `sweep::unfinishedShards` returns the shards of a plan that are not finished, and `sweep::readTasks` returns tasks that carry their shard number and the seconds of their recording. Joining the two gives the tasks and the amount of sound per shard. What is missing is only a way for the user to ask for it, so this is a small addition to the command and needs nothing new from the sweep library.

I put the option on `run` and do not invent another subcommand. The question is "what would this command line do", and the answer depends on the options of `run`: the folder, `--shard` and `--backend`. A user can add `--dry-run` to a command that is already typed and then take it away again. The name is the customary one for this in command-line tools.

The flag needs a place to live. `SweepRunOptions` is declared in a header that is shared with the command that does all the steps, and that command also calls `runSweep` with such an object. I therefore derive a local `RunCommandOptions` from it, with the one additional member `dry_run`. The references to `folder`, `shards` and the other members that are bound to the CLI options keep working through the base, and `runSweep` still takes the type that it takes today. The callback looks at `dry_run` and calls either `showMissing` or `runSweep`, so a command line without the flag takes the same path as before.

The dry run has to refuse what a run would refuse, or it misleads. `showMissing` reads the plan first, so a folder without one fails with the same error from `readPlan`. It passes `--shard` through `wantedShards`, the function that already serves real runs, so a shard number that is not in the plan gets the same treatment. If a backend is named, it calls `sweep::backendScript`, which raises a `UsageError` for a name that it does not know. That lookup comes before the question whether anything is left, so a misspelt backend is reported even for a finished sweep.

The join is in `missingWork`. It makes a map entry for each wanted shard that is also unfinished, and only then goes through the tasks and adds each one to the entry of its shard. Making the entries first matters: an unfinished shard is listed even if no task should turn up for it, and a task of a finished shard finds no entry and is ignored. Tasks with shard 0, whose rows are kept from an earlier plan, are ignored in the same way, because shards count from 1. Because `std::map` is ordered by key, the list comes out by shard number whatever order `unfinishedShards` uses.

A task's length can be unknown, which `Task` expresses as 0 seconds. Simply adding zeros would make a shard look smaller than it is, and nobody would notice. `Work` therefore counts such tasks separately, and `describe` appends for instance ", 2 of unknown length" when there are any. Lengths are added per task and not per recording, since a recording with three tunings is processed three times. That is the figure that corresponds to the work.

One inaccuracy needs a marker. A shard that was interrupted may already have some rows, and a run takes those over, so its full task count is an upper limit for what remains. Counting the rows would mean interpreting the partial file here, and its content is the business of the code that writes it. Instead I check whether `folder.part(shard)` exists and add ", begun" to the line. The file also probably exists while another process works on the shard, and the word is right for that case too. The check uses the overload of `std::filesystem::exists` with an error code, so a file that cannot be examined leaves out the word and does not end the command.

Take a plan of 4 shards where shards 1 and 2 are finished. Shard 3 has two tasks of 600 and 300 seconds and a partial file, and shard 4 has one task of 90 seconds. Today `se_host sweep run` on this folder goes directly into `runSweep` and starts on the three tasks. With `--dry-run` it prints "shard 3 of 4: 2 tasks, 15.0 min of sound, begun", then "shard 4 of 4: 1 task, 1.5 min of sound", and finally "not finished: 2 of 4 shards, 3 tasks, 16.5 min of sound". No task is started.

On the same folder, `--dry-run --shard 2 3` lists shard 3 alone and ends with "not finished: 1 of 2 shards, 2 tasks, 15.0 min of sound". The second number of the total is the count of the shards that were asked for, because the total answers for this command line and not for the whole sweep. The line of the shard still says "of 4", since there the number gives the shard's place in the plan.

If no wanted shard is unfinished, the output is the one line "nothing is left to do". This also covers a plan without shards, where all rows were kept. In this case `missingWork` returns before it reads the tasks, since they could not change the answer.

`--quiet` is described as "No progress", and a dry run has no progress to hide. Ignoring the flag would be defensible, but a script that wants just one line has a real use for it, so with `--quiet` the lines per shard and the line that names the backend script are dropped, and the total stays. The help text of `--dry-run` says so. `--jobs` has no influence on what is missing, so the dry run does not look at it.

I do not claim more than the output says. The dry run shows what is missing; it does not check that the engine still matches the plan, and a later run may still fail for such a reason. The footer gets two sentences and one example, because the moment before a backend is started is when the option is most useful and the footer is where backends are explained.

A test should build a small plan with one finished shard and pin down the lines for the rest, including the singular "1 task", a task with 0 seconds, and the word "begun" when a partial file is there. It should check that the folder holds the same files afterwards. Further cases are `--shard` with a finished shard alone, which gives "nothing is left to do", `--quiet`, which gives the total only, and an unknown backend, which must be refused. One call without the flag should confirm that the run still happens.

@@ -1,8 +1,10 @@
-// `se_host sweep run`: does what is missing, on this machine or by a backend.
+// `se_host sweep run`: does what is missing, on this machine or by a backend, or only shows it.
 #include <unistd.h>
 
 #include <boost/timer/progress_display.hpp>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -26,7 +28,10 @@
     "A run that was ended goes on where it was. A task that fails costs a row, which says why.\n"
     "Backends are scripts: local, slurm (job arrays), parallel (GNU parallel, by ssh too), or the path\n"
     "of one of your own. All machines need the same path to the folder, the recordings and the engine.\n"
+    "With --dry-run the shards that are not finished are listed, and nothing is started. Those that are\n"
+    "begun may have some of their rows already.\n"
     "Examples:\n"
+    "  se_host sweep run --dry-run\n"
     "  se_host sweep run\n"
     "  SBATCH_PARTITION=long se_host sweep run --backend slurm\n"
     "  PARALLEL='--sshloginfile nodes.txt' se_host sweep run --backend parallel\n";
@@ -96,6 +101,83 @@
     std::vector<size_t> all(plan.shards);
     std::iota(all.begin(), all.end(), size_t{1});
     return all;
+}
+
+// The options of the command `sweep run`; those of the base are shared with the command that does
+// all the steps.
+struct RunCommandOptions : SweepRunOptions {
+    bool dry_run = false;
+};
+
+// What the tasks of one shard or of several come to.
+struct Work {
+    size_t tasks = 0;
+    double seconds = 0;  // of sound, as far as it is known
+    size_t unknown = 0;  // tasks with a recording of unknown length
+
+    void add(const sweep::Task& task) {
+        ++tasks;
+        seconds += task.seconds;
+        if (task.seconds == 0) ++unknown;
+    }
+    void add(const Work& other) {
+        tasks += other.tasks;
+        seconds += other.seconds;
+        unknown += other.unknown;
+    }
+};
+
+// E.g. "12 tasks, 80.0 min of sound, 2 of unknown length".
+std::string describe(const Work& work) {
+    std::string text = quill::stringPrintf("%zu %s, %.1f min of sound", work.tasks,
+                                           work.tasks == 1 ? "task" : "tasks", work.seconds / 60);
+    if (work.unknown != 0) text += quill::stringPrintf(", %zu of unknown length", work.unknown);
+    return text;
+}
+
+// The wanted shards that are not finished, each with all of its tasks.
+std::map<size_t, Work> missingWork(const Folder& folder, const Plan& plan, const std::vector<size_t>& wanted) {
+    const std::vector<size_t> unfinished = sweep::unfinishedShards(folder, plan);
+    const std::set<size_t> left(unfinished.begin(), unfinished.end());
+    std::map<size_t, Work> missing;
+    for (const size_t shard : wanted) {
+        if (left.count(shard) != 0) missing.emplace(shard, Work());
+    }
+    if (missing.empty()) return missing;
+    for (const sweep::Task& task : sweep::readTasks(folder)) {
+        // Not found: the shard is finished or not wanted, or the task's row is kept (shard 0).
+        const auto found = missing.find(task.shard);
+        if (found != missing.end()) found->second.add(task);
+    }
+    return missing;
+}
+
+// Shows what a run with these options would have to do, and starts nothing. Shards and backends that
+// a run refuses are refused here too. With --quiet the total alone; --jobs is not used.
+void showMissing(const SweepRunOptions& options) {
+    const Folder folder(options.folder);
+    const Plan plan = sweep::readPlan(folder);
+    std::string script;
+    if (!options.backend.empty()) script = sweep::backendScript(options.backend);
+    const std::vector<size_t> wanted = wantedShards(options, plan);
+    const std::map<size_t, Work> missing = missingWork(folder, plan, wanted);
+    if (missing.empty()) {
+        std::cout << "nothing is left to do\n";
+        return;
+    }
+    Work total;
+    for (const auto& [shard, work] : missing) {
+        total.add(work);
+        if (options.quiet) continue;
+        // Rows of a shard that is begun are taken over by a run, so its tasks are an upper limit.
+        std::error_code ignored;
+        const bool begun = std::filesystem::exists(folder.part(shard), ignored);
+        std::cout << quill::stringPrintf("shard %zu of %zu: ", shard, plan.shards) << describe(work)
+                  << (begun ? ", begun" : "") << "\n";
+    }
+    if (!script.empty() && !options.quiet) std::cout << "backend script: " << script << "\n";
+    std::cout << quill::stringPrintf("not finished: %zu of %zu shards, ", missing.size(), wanted.size())
+              << describe(total) << "\n";
 }
 
 // Success is judged by the shards left unfinished after the backend, not by the script's own
@@ -141,7 +223,7 @@
 
 void addSweepRun(CLI::App& sweep) {
     CLI::App* const command = sweep.add_subcommand("run", "Do the tasks that have no row yet");
-    const auto options = std::make_shared<SweepRunOptions>();
+    const auto options = std::make_shared<RunCommandOptions>();
     addSweepFolder(*command, options->folder);
     CLI::Option* const shard = command->add_option("--shard", options->shards, "These shards alone, from 1");
     shard->type_name("N");
@@ -152,8 +234,13 @@
         ->type_name("NAME")
         ->excludes(shard);
     command->add_flag("--quiet", options->quiet, "No progress");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Show what is missing and start nothing; with --quiet the total alone");
     command->footer(kRunExplanation);
-    command->callback([options] { runSweep(*options); });
+    command->callback([options] {
+        if (options->dry_run) return showMissing(*options);
+        runSweep(*options);
+    });
 }
 
 }  // namespace se_host
